While a simulation runs, the clocks of the machine stand at the eve of the chosen test, so the program no longer tells the user what time it really is. The session keeps counting the real time of day so that a restore can put it back, but it is not displayed. Show it as "Real time HH:MM" at the right end of the status line for as long as the simulation lasts, including while help is open, and remove it after a restore. On a screen too narrow to hold it beside the hot keys, leave it out.

The status line that InitStatusLine builds is a plain tv::TStatusLine with four fixed hot keys, and nothing on it depends on the session. During a simulation the session moves the machine's clocks to the eve of a test, so the window shows the moved clocks. The real time of day survives in the session's tick counter, because a restore has to write it back. The information therefore exists, and only the display is missing.

The value I need is Ticks().TimeOfDay(), which is the real count modulo one day, always between 0 and TicksPerDay - 1. Multiplying it by the 1440 minutes of a day and dividing by TicksPerDay gives a minute from 0 to 1439. I do the product in int64_t, so its size is no concern. The notice shows hours and minutes only. Seconds would make the line redraw every second next to a window that already ticks, and a user who wants to know how late it is does not need them.

Reading the host's clock directly would be the obvious alternative, but it would be wrong here. The machine's real time is whatever the session will restore, and that includes moves reported through ClocksMoved. When the notice comes from the same counter, it agrees with what Restore puts back.

For the display I consider adding a fifth status item and changing its text. An item carries a key code and a command, though, and a text that does nothing has neither. Giving it zeros would make it clickable and might let it match a key event whose code is zero. A small class in this file, derived from tv::TStatusLine, avoids that: it lets the base draw the hot keys and then writes the notice with colour index 1, the normal colour of the status line's palette.

The hot keys matter more than the notice, so the notice must not cover them. ItemAt already tells which item occupies a column, and I ask it for each column the notice would take. The four items occupy 52 columns, counting a space on either side of each text, and the notice with its own two spaces is 17 characters long. On 80 columns it starts at column 63 and fits. On 60 columns it would start at column 43, where the F1 item begins, so it is left out. As the check runs on every draw, a resized screen gets the right answer as soon as the line is redrawn.

A mouse press needs some care. The base class marks the pressed item through its own private drawing, which probably repaints the row without going through my Draw. So after the base has handled a press, the derived line draws itself once more if it has a notice. Without this, a click on the status line could wipe the time until the next minute.

Idle is the place to update the notice, since both paths that advance the counter run there. On the normal path I do it after RefreshClock, which is where a requested simulation starts or a requested restore takes effect, so the notice appears or disappears in the same pass. On the help path I do it after FeedTickCounter. IdleTimeoutMs already returns -1 under help only when no simulation runs, so the loop keeps waking up and the displayed minute keeps moving. The comment there claims that nothing is shown while help is open, which is now true only outside a simulation, so it has to say so.

StatusLine is a tv::TStatusLine pointer and InitStatusLine is virtual, so a class derived from the application may install a different line. I therefore use dynamic_cast and do nothing when the line is of another type. The header also stays as it is, because the helper is a free function. The cost is small: setting an unchanged notice returns at once, so an ordinary pass through Idle writes nothing to the status line and the line is redrawn about once a minute.

Take a simulation on an 80-column screen with the tick counter at exactly half of TicksPerDay. Today the line shows the four hot keys and is blank to their right. With the change, the minute is 720 and the right end reads "Real time 12:00". With the counter at 0 it reads "Real time 00:00". Without a simulation the notice is empty, Draw adds nothing to what the base draws, and the line looks as it does now.

A test should pin down that the notice is absent before a simulation, present after the Idle pass that starts one, and gone after the pass that restores. It should also open help during a simulation, let a minute pass and expect the new minute. A last case should use a 60-column screen and check that the F1 item stays intact and no notice appears. Any existing test that compares the whole bottom line during a simulation would have to expect the new text, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/ClockApp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/PaletteChoice.h"
 #include "app/MachineUpkeep.h"
@@ -8,6 +11,61 @@
 #include "tv/StatusLine.h"
 
 namespace app {
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The status line with a notice at its right end while there is one. The hot keys go first: where
+// the notice would cover one of them, it is left out.
+class TNoticeLine : public tv::TStatusLine {
+public:
+    using tv::TStatusLine::TStatusLine;
+
+    void Draw() override {
+        tv::TStatusLine::Draw();
+        if (NoticeFits()) WriteStr(NoticeStart(), 0, Notice, 1);
+    }
+    void HandleEvent(tv::TEvent& Event) override {
+        // The base line marks a pressed item by drawing the row itself, without the notice.
+        const bool pressed = Event.What == tv::evMouseDown;
+        tv::TStatusLine::HandleEvent(Event);
+        if (pressed && !Notice.empty()) DrawView();
+    }
+    void SetNotice(const std::string& Text) {
+        if (Notice == Text) return;
+        Notice = Text;
+        DrawView();
+    }
+
+private:
+    int NoticeStart() const { return Size.X - int(Notice.size()); }
+    bool NoticeFits() const {
+        if (Notice.empty() || NoticeStart() < 0) return false;
+        for (int x = NoticeStart(); x < Size.X; ++x)
+            if (ItemAt({x, 0}) != nullptr) return false;
+        return true;
+    }
+
+    std::string Notice;
+};
+
+// The time of day a restore would put back; empty when no simulation runs.
+std::string RealTimeNotice(const session::TClockSession& Session) {
+    if (!Session.IsSimulating()) return {};
+    const int64_t ticks = Session.Ticks().TimeOfDay();
+    const int minutes = int(ticks * MinutesPerDay / services::TTickCounter::TicksPerDay);
+    char text[40];
+    std::snprintf(text, sizeof text, " Real time %02d:%02d ", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Does nothing on a status line that a derived program made in its own way.
+void ShowRealTime(tv::TStatusLine* Line, const session::TClockSession& Session) {
+    if (auto* line = dynamic_cast<TNoticeLine*>(Line)) line->SetNotice(RealTimeNotice(Session));
+}
+
+} // namespace
 
 TClockApp::TClockApp(tv::TScreenBackend& Screen, pc::TMachine& AMachine, TMachineUpkeep* AUpkeep, int argc,
                      const char* const* argv)
@@ -35,7 +93,7 @@
 void TClockApp::InitStatusLine() {
     tv::TRect r = GetExtent();
     r.A.Y = r.B.Y - 1;
-    StatusLine = new tv::TStatusLine(
+    StatusLine = new TNoticeLine(
         r, tv::NewStatusDef(0, 0xFFFF,
                             tv::NewStatusKey("~Alt-Q~ Quit", tv::kbAltQ, tv::cmClose,
                             tv::NewStatusKey("~Alt-S~ Simulate", tv::kbAltS, clockwin::cmSimulate,
@@ -56,12 +114,15 @@
     IdleSeen = true;
     if (Closing || ClockWindow == nullptr) return;
     if (HelpInUse) {
-        // The refresh pauses while help is open; the tick counter goes on counting real time.
+        // The refresh pauses while help is open; the tick counter goes on counting real time,
+        // and the status line goes on showing it.
         if (ClockSession->IsSimulating()) ClockSession->FeedTickCounter();
+        ShowRealTime(StatusLine, *ClockSession);
         return;
     }
     KeepMachineInStep();
     ClockWindow->RefreshClock();
+    ShowRealTime(StatusLine, *ClockSession);
 }
 
 void TClockApp::KeepMachineInStep() {
@@ -72,7 +133,8 @@
 int TClockApp::IdleTimeoutMs() {
     if (!IdleSeen) return 0;
     if (Closing || ClockWindow == nullptr) return 1000;
-    // Nothing is shown or refreshed while help is open: only input ends the wait.
+    // Outside a simulation nothing is shown or refreshed while help is open: only input ends the
+    // wait.
     if (HelpInUse && !ClockSession->IsSimulating()) return -1;
     return Upkeep ? Upkeep->MsUntilNextDosSecond() : 50;
 }
